The bridge and shell service tests do not notice when a call is answered twice. The router and the services each promise exactly one answer per call, but the routing and dialog tests keep only the most recent answer they are given, and the dialog options test throws its answers away. A double answer can therefore pass unseen, and one that is still queued when a routed message has been answered is not looked at. These tests should fail when a call gets more than one answer, including a second answer already waiting in the main loop.

The contract I want these tests to hold is that a message to the bridge, or a call to a shell service, is answered exactly once on the main thread. Both `BridgeRouter` and `ShellServices` promise this in their headers. The page treats an answer as the end of its call, so a second one is a real defect in the program, and these tests are a natural place to catch it.

At present they cannot. `route()` stores the answer in a `std::optional<dispatch::Answer>`, and its callback assigns to that optional each time it is called. The dialog answers test does the same with its own optional and then uses `ASSERT_TRUE(answer)`, which only shows that there was at least one answer. The options test passes `[](dispatch::Answer) {}` for both of its calls, so there even a missing answer goes unnoticed.

Take a cancelled save dialog whose reply is called twice with an Ok answer and the text `null`. Under the present lines the optional holds the second answer, its kind and text match what the case expects, and the test passes. With the answers collected in a vector, the size is 2, so `ASSERT_EQ(answers.size(), 1u)` stops the test. Similarly, if the router first answers with a failure and then, in the same turn of the loop, with Ok and `true`, `route()` returns only the Ok today. With the vector it reports the count together with the message and returns the first answer, which is the one the page would have acted on.

Counting alone is not enough in `route()`, because the first answer calls `quit()` and the loop returns once the current job is done. A second answer that has been posted as a separate job is then still in the queue. The current code leaves it there, and if a later run picks it up, it writes to a local variable of a call that has already returned. So after the first run I post a job that only calls `quit()` and run the loop again. `MainThread` runs jobs in the order they were posted, so an answer queued before that job is delivered while the vector still exists.

The second run brings one detail with it. If each answer called `quit()`, a queued duplicate would end the second run before the job posted for that purpose had its turn. That job would stay in the queue and end the first run of the next message early, so one failure would disturb the cases after it. I therefore call `quit()` only when the vector holds exactly one answer. A duplicate is recorded, and the posted job ends the second run.

I considered a boolean that fails the test inside the callback on a second call. That would work for synchronous duplicates, but it loses the text of the first answer unless there is also a slot for it, and the queued case would still need the second run. A vector gives the count and the first answer together. A timed wait after each message would catch even later duplicates, but it would slow every case and make the result depend on the machine. A duplicate posted from another thread after the second run has ended therefore remains outside what this check can see.

The service tests need no second run. No loop runs there, and the recorders reply inside the call, so the count can be checked as soon as `call()` returns. In the options test I share one vector between the two calls and expect a size of 1 after `dialog.open` and 2 after `notification.notify`, which shows which of the two calls broke the rule. I leave the content of those answers alone, since that test is about what reaches the dialog and the notifier.

The existing expectations on kind and text stay, now read from the first answer. `route()` keeps its signature and its `<no answer>` fallback, so the cases that use it need no change. The comments that describe a single slot, a single run and a dropped answer would become false, so they have to be reworded along with the code.

@@ -577,24 +577,31 @@
     {
     }
 
-    // Routes one message from `page` and runs the loop until it is answered.
+    // Routes one message from `page`, runs the loop until it is answered, and then once more over
+    // what is still queued: the router owes exactly one answer, so a second one fails the test.
     dispatch::Answer route(std::string const& message, std::string const& page = "velmora://app/", std::string const& label = "main",
         std::optional<std::string_view> attached = std::nullopt)
     {
         // Empty until the router calls back, which may happen during route() or in a later turn of
-        // the loop.
-        std::optional<dispatch::Answer> answer;
+        // the loop. Every answer is kept, since a second one must not replace the first unseen.
+        std::vector<dispatch::Answer> answers;
         // Routing starts from inside the loop, so quit() is called while the loop is running even
-        // when the answer comes at once. Capturing by reference is sound because run() below keeps
-        // this frame alive until then.
+        // when the answer comes at once. Capturing by reference is sound because the first run()
+        // below keeps this frame alive until then.
         m_main_thread.post([&] {
             m_router.route(label, page, message, [&](dispatch::Answer given) {
-                answer = std::move(given);
-                m_main_thread.quit();
+                answers.push_back(std::move(given));
+                // Only the first answer ends a run; the second run is ended by its own job.
+                if (answers.size() == 1)
+                    m_main_thread.quit();
             }, attached);
         });
         m_main_thread.run();
-        return answer.value_or(dispatch::Answer::failed("<no answer>"));
+        // Jobs run in the order posted, so a second answer already queued comes before this quit().
+        m_main_thread.post([this] { m_main_thread.quit(); });
+        m_main_thread.run();
+        EXPECT_EQ(answers.size(), 1u) << message;
+        return answers.empty() ? dispatch::Answer::failed("<no answer>") : answers.front();
     }
 
     // The order of these members matters: each is built from ones declared above it, down to the
@@ -690,13 +697,13 @@
         test::RecordingDialogs dialogs(c.answers);
         test::RecordingNotifier notifier;
         shell::ShellServices services(launcher, dialogs, notifier);
-        std::optional<dispatch::Answer> answer;
-        services.call(c.command, c.arguments, [&](dispatch::Answer given) { answer = std::move(given); });
-        // No loop runs here, so the answer must already have been given when call() returns; the
-        // recorders reply on the spot.
-        ASSERT_TRUE(answer) << c.command;
-        EXPECT_EQ(answer->kind, c.kind) << c.command << c.arguments.dump();
-        EXPECT_EQ(answer->text, c.text) << c.command << c.arguments.dump();
+        std::vector<dispatch::Answer> answers;
+        services.call(c.command, c.arguments, [&](dispatch::Answer given) { answers.push_back(std::move(given)); });
+        // No loop runs here, so the one answer must already have been given when call() returns;
+        // the recorders reply on the spot.
+        ASSERT_EQ(answers.size(), 1u) << c.command << c.arguments.dump();
+        EXPECT_EQ(answers.front().kind, c.kind) << c.command << c.arguments.dump();
+        EXPECT_EQ(answers.front().text, c.text) << c.command << c.arguments.dump();
     }
 }
 
@@ -708,12 +715,16 @@
     shell::ShellServices services(launcher, dialogs, notifier);
     using shell::Service;
     EXPECT_EQ(services.registered(), (std::vector<Service> { Service::Opener, Service::Dialogs, Service::FileSystem, Service::Notifications }));
-    // The answer is dropped, as only what reaches the dialog is of interest. Directory is left out
-    // to show that it arrives as false.
+    // The answers are only counted, one for each call, as what reaches the dialog and the notifier
+    // is of interest here. Directory is left out to show that it arrives as false.
+    std::vector<dispatch::Answer> answers;
+    auto const keep = [&](dispatch::Answer given) { answers.push_back(std::move(given)); };
     services.call("dialog.open",
         { { "multiple", true }, { "filters", { { { "name", "Evernote export" }, { "extensions", { "enex" } } } } }, { "title", "Import" }, { "defaultPath", "/home" } },
-        [](dispatch::Answer) {});
-    services.call("notification.notify", { { "body", "only a body" } }, [](dispatch::Answer) {});
+        keep);
+    EXPECT_EQ(answers.size(), 1u);
+    services.call("notification.notify", { { "body", "only a body" } }, keep);
+    EXPECT_EQ(answers.size(), 2u);
     // In the recorder's notation flags are 0 or 1 and each filter is written as name, colon,
     // extensions and a closing comma, which explains the comma before "default".
     EXPECT_EQ(dialogs.calls(), std::vector<std::string> { "open multiple=1 directory=0 filters=Evernote export:enex, default=/home title=Import" });
